In debug mode, the screen-corner check remembers a visited corner for the rest of the run. Over a long session, ordinary mouse movement can therefore collect all four corners and bring up the forced-quit question unasked. Corners already visited should be forgotten once more than a minute passes before the cursor is next seen in a corner. A deliberate tour of the corners should still bring up the question.

WatchScreenCorners looks at the cursor on every 1024th command and sets one of four bits in gDebugWatch.cornerBits when the cursor lies in a corner band. The bits are cleared only when all four are set, just before the question appears. Nothing ties them to a time, so a corner touched in the first minute still counts hours later. The question is meant as a deliberate way out of a run, but it can also appear after four unrelated mouse movements. It is opened with default button 0, which is Yes, so a key press meant for the game could end the run.

I want the recorded corners to lapse after a quiet period. The time is measured from the last check that found the cursor in a corner, not from the first corner of the tour. Checks are counted in commands, so a script that executes few commands per second has long gaps between them, and a single limit for the whole tour would punish such scripts. One minute between sightings is generous for a deliberate tour and still separates unrelated movements. Counting commands instead of milliseconds would avoid the clock, but the limit would then vary with the script's load.

On a 1920 x 1080 desktop, suppose checks find the cursor at (4, 4) when timeGetTime gives 5000, at (3, 1075) at 3600000, at (1915, 5) at 7200000 and at (1916, 1074) at 10800000. Today the bits go 1, 3, 7, 15 and the question opens. With the limit they go 1, 2, 4, 8 and no question opens. If the same positions are seen at 5000, 7000, 9000 and 11000, the bits reach 15 either way and the question opens as before.

The lapse only has to be tested when a corner is seen, because the bits have no effect between sightings. A check that finds the cursor elsewhere can return early without touching the time. A cursor resting in one corner renews the time at each check, which is acceptable because it is still in a corner. The span is an unsigned 32-bit difference, so it stays right when the clock wraps. A stored time of 0 means that no corner has been seen yet. If a sighting falls exactly on clock value 0, the next sighting simply skips the lapse test, which is harmless. The time can live beside the other file-local corner constants, so DebugWatch keeps its layout.

A test can use the fake clock and the null backend's cursor position. It should pin down that a gap of exactly 60000 ms keeps the earlier corners, while 60001 ms leaves only the new one. It should also check that a tour whose individual gaps stay within the limit still asks, even when the whole tour takes longer than a minute.

@@ -50,6 +50,11 @@
 // "[デバッグ機能]"
 constexpr char kCornerCaption[] = "[\x83\x66\x83\x6F\x83\x62\x83\x4F\x8B\x40\x94\x5C]";
 
+// Debug mode forgets the visited corners when the cursor is in no corner for longer than this.
+constexpr uint32_t kCornerMemoryMs = 60000;
+// timeGetTime of the last check that found the cursor in a corner; 0 before the first one.
+uint32_t gLastCornerTime = 0;
+
 TaskContext* ContextOf(TreeNode* node) {
     return node && node->payloadKind == kPayloadTaskContext ? static_cast<TaskContext*>(node->payload) : nullptr;
 }
@@ -58,7 +63,7 @@
 int HandlerArrayIndex() { return (gRunInBackground.load() || !gPauseState.paused) ? 1 : 0; }
 
 // Debug mode: the cursor seen in all four screen corners, one check every 1024
-// commands, asks whether to end the run.
+// commands, asks whether to end the run. Corners visited too long ago do not count.
 void WatchScreenCorners() {
     // The counter is shared by all tasks, so the check runs on every 1024th command executed
     // anywhere.
@@ -71,14 +76,22 @@
     uint8_t& bits = gDebugWatch.cornerBits;
     // A corner is a 9-pixel band at each edge. With w = 1920, the right band is x >= 1911. The
     // bits are 1 for top-left, 2 for bottom-left, 4 for top-right and 8 for bottom-right.
+    uint8_t corner = 0;
     if (x <= 8 && y <= 8)
-        bits |= 1;
+        corner = 1;
     else if (x <= 8 && y >= h - 9)
-        bits |= 2;
+        corner = 2;
     else if (x >= w - 9 && y <= 8)
-        bits |= 4;
+        corner = 4;
     else if (x >= w - 9 && y >= h - 9)
-        bits |= 8;
+        corner = 8;
+    if (corner == 0) return;
+    // The limit runs from one sighting to the next, so a slow tour of the corners still counts.
+    // The unsigned difference stays right across a wrap of timeGetTime.
+    const uint32_t now = timeGetTime();
+    if (gLastCornerTime != 0 && now - gLastCornerTime > kCornerMemoryMs) bits = 0;
+    gLastCornerTime = now;
+    bits |= corner;
     if (bits != 15) return;
     // Cleared before the question, so after a No answer all four corners must be visited again.
     bits = 0;
